The print-rule cases and the two scrolling tests for the text grid can pass on a wrong screen. Each print case compares a single stretch of one row, so a fragment left on the row above, or a full row that goes missing, is not noticed. The scrolling tests compare a few prefixes and single characters in the same way. Make these tests check the complete 25 by 40 screen, so that misplaced, missing or leftover text fails them and the failure names the row. Also cover an item that moves down while earlier text stays on its row.

The weakness is in how the tests check the screen. `PrintCase` carries `textRow`, `textColumn` and `text`, and `placesTextAndCursor` compares exactly that window: a `substr` of one row, as long as `text`. The two cursor checks follow. Text anywhere else on the grid is never compared, so a case describes only part of the result while its name promises the full rule.

The case `longerThan40Wraps` shows the cost. It prints forty X characters and a full stop from row 3, column 1, and the present check reads one character, the full stop at row 4, column 1. A grid that moved the cursor correctly but left row 3 blank would pass. With the complete screen compared, row 3 has to hold the forty X characters and row 4 the full stop followed by 39 blanks, so the same wrong grid fails on row 3.

`doesNotFitStartsNextRow` has the opposite gap. THERE is printed from row 14, column 37, and the test reads the five characters at the start of row 15. Suppose `print()` first filled columns 37 to 40 with THER, then noticed the overflow and started again on row 15. The cursor would still end at row 15, column 6, and the window would still read THERE. Once the other rows count as well, row 14 must be blank and the leftover THER is caught.

The remedy is for a case to list the text it leaves on the screen and for the check to treat any cell outside that list as blank. I replace the three window fields with one list, `screen`, whose entries give a row, a column and a text. A helper, `expectScreen`, builds 25 rows of 40 blanks, writes the listed texts into them and compares each row with `rowText()`. The dimensions come from `gridRows` and `gridColumns`, which the console header already declares.

Widening the windows to full rows would be a smaller step, but it would still miss the row above or below, and that is where wrapping mistakes show. A second window per case has the same flaw, because somebody has to guess where the wrong text might land. Comparing two vectors of 25 strings in one assertion would be strict enough, but its failure output is long. I compare row by row instead, and the message carries the row number and the scroll count.

Keeping a column in each entry means that `fitsInRest` still says row 3, column 10, HELLO, without spelling out nine leading blanks. Positions stay 1-based as in the rest of the tests, and the subtraction of one happens inside the helper. If an entry ran past column 40 by mistake, `replace` would make the expected row longer than 40 characters and the comparison would fail, so a badly written case does not pass silently.

The existing cases translate directly. `reachesColumn40` now expects all 31 N characters from column 10 to column 40 instead of the last one alone. `dueWrapThenItemTakesOneRow` expects the full row 5 as well as AB on row 6. `emptyItemDoesNothing` gets an empty list, which demands a blank screen and so includes the cell at row 5, column 40 that it reads today. The expected cursor positions do not change.

I also want one case where text already stands on the row that an item leaves. Printing AB from row 14, column 35 puts the cursor at column 37, and THERE then does not fit, just as in the case above. AB should stay in columns 35 and 36 of row 14, THERE should start row 15, and the cursor should end at column 6. The present fields could not express that expectation, because it spans two rows.

The scrolling tests have the same problem. After `endLine()` on row 24, the first test reads prefixes of rows 1, 23 and 25 and checks that row 24 is blank, so a stale copy of SECOND on row 2 would pass. The new expectation lists SECOND on row 1, LAST on row 23 and BOTTOM on row 25; row 24 is unlisted and therefore still has to be blank. The cursor row and the scroll count are checked as before.

In the deferred wrap test, the first screen check comes after the exclamation mark is printed. It should also show the full row 24 still in place, since cancelling a due wrap must not lose the row that caused it. After Z is printed, row 23 should hold 39 X characters and Y, and row 24 should hold Z. The present checks on the last character of row 23 and the first of row 24 follow from that, and an old TOP ! left on row 1 now fails too. This test compares the screen twice, before and after the scroll, so the scroll count in the message tells the two comparisons apart.

@@ -18,13 +18,32 @@
 
 using console::TextGrid;
 
+// A text expected on one row, with its position counted from 1.
+struct TextRow {
+  int row, column;
+  std::string text;
+};
+
+// Compares the whole screen: the given texts stand where they say and every other cell is blank.
+// A test that looked only where the text belongs would miss a remnant or a copy left elsewhere.
+void expectScreen(const TextGrid& grid, const std::vector<TextRow>& texts) {
+  std::vector<std::string> expected(console::gridRows, std::string(console::gridColumns, ' '));
+  // Rows and their characters are counted from 0 here, hence the positions less one.
+  for (const auto& t : texts) {
+    expected[t.row - 1].replace(t.column - 1, t.text.size(), t.text);
+  }
+  for (int r = 1; r <= console::gridRows; ++r) {
+    EXPECT_EQ(grid.rowText(r), expected[r - 1])
+        << "row " << r << ", scroll count " << grid.scrollCount();
+  }
+}
+
 struct PrintCase {
   const char* name;
   int row, column;
   std::vector<std::string> items;  // printed one after another, "\n" is an end of line
   int endRow, endColumn;
-  int textRow, textColumn;  // where the checked text starts
-  std::string text;
+  std::vector<TextRow> screen;  // all the text on the screen afterwards
 };
 
 // Names the case in test listings by where it starts and ends, not by its bytes.
@@ -48,8 +67,7 @@
   const PrintCase& c = GetParam();
   TextGrid grid;
   play(grid, c);
-  // rowText() gives the row as a string counted from 0, hence the column less one.
-  EXPECT_EQ(grid.rowText(c.textRow).substr(c.textColumn - 1, c.text.size()), c.text);
+  expectScreen(grid, c.screen);
   EXPECT_EQ(grid.cursorRow(), c.endRow);
   EXPECT_EQ(grid.cursorColumn(), c.endColumn);
 }
@@ -64,14 +82,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrintRules,
     ::testing::Values(
-        PrintCase{"fitsInRest", 3, 10, {"HELLO"}, 3, 15, 3, 10, "HELLO"},
-        PrintCase{"reachesColumn40", 16, 10, {std::string(31, 'N')}, 16, 41, 16, 40, "N"},
-        PrintCase{"doesNotFitStartsNextRow", 14, 37, {"THERE"}, 15, 6, 15, 1, "THERE"},
-        PrintCase{"longerThan40Wraps", 3, 1, {forty + "."}, 4, 2, 4, 1, "."},
-        PrintCase{"exact40ThenEndLineAdvancesOnce", 13, 1, {forty, "\n"}, 14, 1, 13, 1, forty},
-        PrintCase{"dueWrapThenItemTakesOneRow", 5, 1, {forty, "AB"}, 6, 3, 6, 1, "AB"},
-        PrintCase{"emptyItemDoesNothing", 5, 40, {""}, 5, 40, 5, 40, " "},
-        PrintCase{"row25EndLineScrollsToRow24", 25, 1, {"Z", "\n"}, 24, 1, 25, 1, "Z"}),
+        PrintCase{"fitsInRest", 3, 10, {"HELLO"}, 3, 15, {{3, 10, "HELLO"}}},
+        PrintCase{"reachesColumn40", 16, 10, {std::string(31, 'N')}, 16, 41,
+                  {{16, 10, std::string(31, 'N')}}},
+        PrintCase{"doesNotFitStartsNextRow", 14, 37, {"THERE"}, 15, 6, {{15, 1, "THERE"}}},
+        PrintCase{"movedItemLeavesEarlierText", 14, 35, {"AB", "THERE"}, 15, 6,
+                  {{14, 35, "AB"}, {15, 1, "THERE"}}},
+        PrintCase{"longerThan40Wraps", 3, 1, {forty + "."}, 4, 2, {{3, 1, forty}, {4, 1, "."}}},
+        PrintCase{"exact40ThenEndLineAdvancesOnce", 13, 1, {forty, "\n"}, 14, 1, {{13, 1, forty}}},
+        PrintCase{"dueWrapThenItemTakesOneRow", 5, 1, {forty, "AB"}, 6, 3,
+                  {{5, 1, forty}, {6, 1, "AB"}}},
+        PrintCase{"emptyItemDoesNothing", 5, 40, {""}, 5, 40, {}},
+        PrintCase{"row25EndLineScrollsToRow24", 25, 1, {"Z", "\n"}, 24, 1, {{25, 1, "Z"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Scrolling, endLineOnRow24ScrollsRows1To24AndKeepsRow25) {
@@ -87,10 +109,8 @@
   grid.locate(24, 1);
   grid.print("LAST");
   grid.endLine();
-  EXPECT_EQ(grid.rowText(1).substr(0, 6), "SECOND");
-  EXPECT_EQ(grid.rowText(23).substr(0, 4), "LAST");
-  EXPECT_EQ(grid.rowText(24), std::string(40, ' '));
-  EXPECT_EQ(grid.rowText(25).substr(0, 6), "BOTTOM");
+  // Row 24 is not listed, so it has to be blank.
+  expectScreen(grid, {{1, 1, "SECOND"}, {23, 1, "LAST"}, {25, 1, "BOTTOM"}});
   EXPECT_EQ(grid.cursorRow(), 24);
   EXPECT_EQ(grid.scrollCount(), 1u);
 }
@@ -106,15 +126,14 @@
   // row 1 before the mark was printed beside it.
   grid.locate(1, 5);
   grid.print("!");
-  EXPECT_EQ(grid.rowText(1).substr(0, 5), "TOP !");
+  expectScreen(grid, {{1, 1, "TOP !"}, {24, 1, forty}});
   grid.locate(24, 40);
   grid.print("Y");
   // This is the output the wrap was waiting for: the screen scrolls first, taking Y to row 23, and
   // Z starts the new row 24.
   grid.print("Z");
   EXPECT_EQ(grid.scrollCount(), 1u);
-  EXPECT_EQ(grid.rowText(23).back(), 'Y');
-  EXPECT_EQ(grid.rowText(24)[0], 'Z');
+  expectScreen(grid, {{23, 1, std::string(39, 'X') + "Y"}, {24, 1, "Z"}});
 }
 
 TEST(Bell, beepsWithoutMovingTheCursor) {
